When the stand-in server fails to start, LoopbackServer's constructor waits about ten seconds even if the script has already ended. It then throws without giving the cause and leaves the child unreaped or still running. The failure should come promptly, state the exit status or signal of an ended script, and leave no child behind. A failed fork should throw too, including from StartFetch, instead of yielding -1.

The constructor stores the result of Spawn in pid_ and then looks only at the port file. Each failed read sets port_ back to 0 and sleeps 10 ms, up to 1000 times, and nothing in the loop asks whether the child still exists. After the loop, a port_ of 0 leads straight to the throw. C++ runs no destructor for an object whose constructor throws, so whatever ~LoopbackServer does to stop the process does not happen on this path. The child therefore stays behind, either as a zombie or as a live server.

Two inputs show the difference. If python3 is not installed, execvp fails and the child ends with status 127, as the comment in Spawn says. Today the constructor still goes through all 1000 tries and throws "the stand-in OpenAlex server did not start", with the zombie unreaped. With the change, the first failed read after the child's end also notices that end, and the message becomes "the stand-in OpenAlex server did not start: exit status 127". If the script hangs before it writes a port, the wait remains about ten seconds and the message remains as it is, but the child is killed and reaped before the throw.

I poll with waitpid and WNOHANG inside the existing loop, because it never blocks and it both reports the end and reaps the child. Probing with kill and signal 0 would not do, since that call still succeeds for a zombie. Shortening the limit of 1000 tries would not do either, because a slow machine may need that time for a healthy start. Once waitpid has returned pid_, the child is reaped and its number may be reused, so the SIGKILL must be sent only when the script has not ended. The ended flag keeps those two cases apart.

The new calls make a failed fork matter more. Spawn returns -1 in that case, and the constructor would pass it on: waitpid takes -1 for any child, and kill takes it for every process that the caller may signal. Spawn is the right place to stop this, because no child exists at that point and no caller has a use for the value. StartFetch hands out the result of Spawn as well, so its callers now get a std::runtime_error instead of -1. The fetch test that keeps this process id probably signals it later, so an exception is safer there too.

A normal start keeps its behaviour: as soon as a port is read, the loop ends and the constructor returns. If the script writes its port and dies between the read and the waitpid call, the constructor throws, which is right because no server is left to answer. A test could put a python3 that exits with a known status first on PATH, then check that the message carries that status and that waitpid finds no remaining child. A python3 that only sleeps would cover the other branch, at the cost of the full wait.

@@ -30,6 +30,9 @@
   // The parent returns at once, so a failed chdir or execvp shows only later, as exit status 127
   // of the child.
   const pid_t pid = fork();
+  // Without a child, -1 must not reach the callers: kill takes it for every process it may signal,
+  // and waitpid for any child.
+  if (pid < 0) throw std::runtime_error("cannot fork to start " + argv[0]);
   if (pid != 0) return pid;
   if (chdir(dir.c_str()) != 0) _exit(127);
   signal(SIGINT, SIG_DFL);  // a test sends it, even from a shell's background job
@@ -78,15 +81,29 @@
   if (!settings.dump_cited.empty()) argv.insert(argv.end(), {"--dump-cited", settings.dump_cited});
   pid_ = Spawn(argv, dir);
   // Up to 1000 tries 10 ms apart, about ten seconds; a missing or still empty file leaves the port
-  // at 0.
-  for (int waited = 0; waited < 1000 && port_ == 0; ++waited) {
+  // at 0. A script that has ended can no longer write it, so the wait stops there.
+  int status = 0;
+  bool ended = false;
+  for (int waited = 0; waited < 1000 && port_ == 0 && !ended; ++waited) {
     std::ifstream port(name + ".port");
     if (!(port >> port_)) {
       port_ = 0;
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      ended = waitpid(pid_, &status, WNOHANG) == pid_;
+      if (!ended) std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
   }
-  if (port_ == 0) throw std::runtime_error("the stand-in OpenAlex server did not start");
+  if (port_ != 0) return;
+  std::string message = "the stand-in OpenAlex server did not start";
+  if (ended) {
+    // Already reaped above, so the process id must not be signalled any more.
+    message += WIFEXITED(status) ? ": exit status " + std::to_string(WEXITSTATUS(status))
+                                 : ": killed by signal " + std::to_string(WTERMSIG(status));
+  } else {
+    // The destructor does not run when the constructor throws, so the child is stopped here.
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+  }
+  throw std::runtime_error(message);
 }
 
 LoopbackServer::~LoopbackServer() {
